tavikpc has no way to ask for its help text. Someone who types `tavikpc help`, `tavikpc --help` or `tavikpc -h` is told that the command is unknown, gets the text on standard error and gets exit code 2, so the text cannot simply be piped into a pager and a script sees a failure.

Make these three spellings print the help on standard output with exit code 0. Followed by one command's name, they should show that command's usage alone. An unknown name or more than one name is still a wrong command line. The help should list the new command too.

The usage text exists today only as a complaint. `usage` takes a stream called `err`, writes the heading, one line per row of `kCommands` and the note about the profile, and returns 2. `main` calls it with `std::cerr` when `argc` is below 2, and again after the unknown-command message. No path sends the text to standard output, and no path shows it with a successful exit code.

The usual ways of asking for help therefore fall into the error path. For `tavikpc help`, the loop in `main` compares `name` with each row, finds no match, writes `tavikpc: unknown command "help"` to `std::cerr`, appends the usage text and returns 2. `--help` and `-h` take the same route. The user does get to read the text, but below a complaint, on the wrong stream for a pager, and with a status that says the call failed.

I want help to be an ordinary row in `kCommands`. Commands already receive their arguments, an output stream and an error stream, and their result becomes the exit code, which is just what help needs. The row also puts the command into the usage text without extra work. Its function has to read the table that points to it, so I declare `helpCommand` ahead of `kCommands` and define it below. The two option spellings do not deserve rows of their own, because each row is also a line of help. `main` can turn them into `help` before the lookup instead.

The text and the exit code have to come apart. I could let help call `usage(out)` and ignore the 2, but then a function meant for wrong command lines would be writing a requested answer through a parameter named `err`. A separate `printUsage` that only writes is clearer. `usage` then calls it and returns 2 as before, so its existing callers keep their exit code.

Help for a single command is cheap, since each row already holds its own usage string. `tavikpc help eject-cartridge` ends in exit code 2 today, because `help` itself is unknown. With the new function it prints `usage: tavikpc eject-cartridge A:T[:L]  take the cartridge out of an optical drive` to standard output and returns 0. Plain `tavikpc help` prints the heading, all the rows and the profile note there, also with 0.

Wrong use of help should look like any other wrong command line. `tavikpc help nosuch` should give the same message as `tavikpc nosuch`, namely `tavikpc: unknown command "nosuch"` followed by the usage text on standard error, with exit code 2. Both places need that wording, so I move it into a small `unknownCommand` function that `main` and help share. With two or more names I return `usage(err)`, because help explains one command at a time and silently dropping the rest would be misleading.

The option spellings count only as the first word. `main` looks at `argv[1]` for the name and hands everything from `argv[2]` on to the command, so a later `--help` still belongs to that command, and I leave that alone. Because the rewrite happens before the lookup, `tavikpc --help eject-cartridge` behaves exactly like the version with `help`. The comment above the table names `usage` as the place where the help is made, so it needs new wording. One effect is visible outside help itself: the usage text after an error gains a line for the new command. I pad that row so that its description starts in the same column as the one for `dos`.

A test should run the three spellings and check for exit code 0, the text on standard output and an empty standard error. It should also check that help for one command prints a single line, and that an unknown name and a pair of names both give 2 with nothing on standard output. Finally, a call without any command should still return 2 and write only to standard error. Any existing check that compares the complete usage text would have to allow for the extra line, though I think such a check is unlikely.

@@ -18,7 +18,10 @@
     int (*run)(const tavikpc::Arguments&, std::ostream&, std::ostream&);
 };
 
-// Serves both the dispatch in main and the help in usage, so a new command needs just a row here.
+// Declared ahead of the table because it has a row there and reads the table itself.
+int helpCommand(const tavikpc::Arguments& args, std::ostream& out, std::ostream& err);
+
+// Serves both the dispatch in main and the help texts, so a new command needs just a row here.
 constexpr Command kCommands[] = {
     {"init", "init                  create the default PC unless the profile exists", tavikpc::initCommand},
     {"list", "list                  list the PC's host adapters and devices", tavikpc::listCommand},
@@ -39,16 +42,45 @@
     {"eject-cartridge", "eject-cartridge A:T[:L]  take the cartridge out of an optical drive",
      tavikpc::ejectCartridgeCommand},
     {"dos", "dos                   a DOS session: start DOS programs, issue interrupts", tavikpc::dosCommand},
+    {"help", "help [COMMAND]        show this text, or the usage of one command", helpCommand},
 };
 
-// Returns 2 so that main can pass it straight on as the exit code for a wrong command line.
+void printUsage(std::ostream& os)
+{
+    os << "usage: tavikpc COMMAND [ARGUMENTS]\n";
+    for (const Command& c : kCommands)
+        os << "  tavikpc " << c.usage << "\n";
+    os << "The profile is $TAVIK_PC, else $XDG_DATA_HOME/tavikscsi/pc.ini, else ~/.local/share/tavikscsi/pc.ini.\n";
+}
+
+// Returns 2 so that callers can pass it straight on as the exit code for a wrong command line.
 int usage(std::ostream& err)
 {
-    err << "usage: tavikpc COMMAND [ARGUMENTS]\n";
+    printUsage(err);
+    return 2;
+}
+
+int unknownCommand(std::string_view name, std::ostream& err)
+{
+    err << "tavikpc: unknown command \"" << name << "\"\n";
+    return usage(err);
+}
+
+// Here the text is what was asked for, so it goes to out and the exit code is 0.
+int helpCommand(const tavikpc::Arguments& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    if (args.size() > 1)
+        return usage(err);
     for (const Command& c : kCommands)
-        err << "  tavikpc " << c.usage << "\n";
-    err << "The profile is $TAVIK_PC, else $XDG_DATA_HOME/tavikscsi/pc.ini, else ~/.local/share/tavikscsi/pc.ini.\n";
-    return 2;
+        if (c.name == args[0]) {
+            out << "usage: tavikpc " << c.usage << "\n";
+            return 0;
+        }
+    return unknownCommand(args[0], err);
 }
 
 }  // namespace
@@ -58,12 +90,14 @@
     // argc counts the program's own name, so below 2 no command was given.
     if (argc < 2)
         return usage(std::cerr);
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    // The customary option spellings mean the help command.
+    if (name == "--help" || name == "-h")
+        name = "help";
     // The arguments start at argv[2]: for "tavikpc list" argc is 2 and the range is empty, while
     // "tavikpc eject-disc 0:3" passes one argument.
     for (const Command& c : kCommands)
         if (c.name == name)
             return c.run(tavikpc::Arguments(argv + 2, argv + argc), std::cout, std::cerr);
-    std::cerr << "tavikpc: unknown command \"" << name << "\"\n";
-    return usage(std::cerr);
+    return unknownCommand(name, std::cerr);
 }
